Several checks in the record text tests pass even when the record has lost what they are meant to protect. The first record's original text is compared with a prefix cut to its own length, so a truncated or empty text passes. A zero-length piece can count as a view into the bytes read. Fifty repeated edits are judged by size only, so dropped edits go unnoticed. The edit and copy tests never confirm that their record was loaded. Please make these checks fail when bytes, lines or edits are lost, without weakening any existing expectation.

These tests exist to show that a record keeps its bytes and that its values are pieces of those bytes. Several of the checks do not establish this, because the expected value is derived from the result itself, or because an empty result satisfies them. The production code is not in question here. The faulty logic is in the tests, so I correct it there.

The clearest case is the comparison of `first.OrgText()` with `kTwoRecords.substr(0, first.OrgText().size())`. The length of the expected text comes from the value being tested. If `OrgText()` came back empty, the expected text would be `substr(0, 0)`, which is also empty, and the check would pass. If only the first ten bytes survived, both sides would be the same ten bytes. If the record ran on into its neighbour, the prefix would grow with it and still match. The comment above the line promises more than the line checks.

The expected text has to be known before the read. I therefore name the two records separately as `kFirstRecord` and `kSecondRecord`, and build `kTwoRecords` by joining them. The file content stays the same, so the tests that open `kTwoRecords` read what they read today. With the whole of `kFirstRecord` as the expected value, an empty text, a ten-byte text and a text that runs into the second record all fail. I compare the second record in the same way, because a wrong boundary would damage one record or the other.

I considered keeping the prefix and adding a check on its length. That would need the length of the first record from somewhere, and the natural source is the first record's text itself. Once that text has a name, comparing it directly is simpler and gives a more useful failure message.

`Inside` has a similar gap. It accepts a piece whose start is not before the text's start and whose end is not after the text's end. A zero-length view at the text's first byte meets both conditions, so a value that had shrunk to nothing would be reported as a view into the bytes. The header describes a piece as an offset and a length that both default to 0, so an empty span at the start is a plausible form for a lost value. I make `Inside` return false for an empty piece.

That change affects the negative use as well. In the CRLF test, `EXPECT_FALSE(Inside(texts.MolString(), texts.OrgText()))` would now pass for an empty molecule. The line just before it compares `MolString()` with the full `MolBlock("m", {"C"})`, so an empty molecule still fails that test. The positive uses concern values such as "8" and "two", which are not empty, so the stricter rule does not reject anything that is valid.

The line checks are also uneven. The first test loops over item 1 only and never looks at item 0. The CRLF test looks at line 1 of its item and not at line 0, and the edit test looks at line 0 of Note and not at line 1. A loop bounded by `LineCount` also checks nothing when the count is 0. I add a small helper, `LinesInside`, which requires at least one line and requires each of them to lie in the original text. All three tests use it. The header says that a value the user did not touch is a view into the bytes, so the wider check asks only for what the class already promises.

The edit test compares the bytes after an edit with `file.Read(0).OrgText()`. Both sides come from the same reading code, so a loss during reading would appear on both sides and cancel out. `kFirstRecord` is independent of that code and makes the check stricter. I repeat this comparison after the fifty further edits, because a record that kept its bytes through one edit could still lose them through many.

The fifty edits have a gap of their own. They alternate the last line between "w" and "z", starting with "w" at `i` equal to 0 and ending with "z" at `i` equal to 49. The value before the loop is already x, y, z. If each of these edits were ignored, `OwnBytes()` would not move, `EXPECT_LE(texts.OwnBytes(), once + 1)` would pass, and the final value would even look right. A single check after the loop would therefore not help. I check the item's lines after each edit, so an ignored first edit fails at once, with "z" found where "w" is expected. The size limit stays as it is.

Inside that loop I use `ASSERT_EQ`, so one broken edit stops the test instead of producing up to fifty similar failures. The edit number goes into the message, which shows whether the first or a later edit was lost. After the loop I also confirm that Note still has its two lines as views, because repeated edits of one item must not move or copy the other.

The remaining gap is the precondition. According to the header, a record that was read but not taken apart holds only its bytes and is not loaded. The edit test and the copy test do not state that they need a loaded record. In the copy test, `OrgText().data()` is compared between source and copy, and two records without bytes would probably give equal pointers too. I assert that the source is loaded and holds `kSecondRecord` before that comparison. I also assert that the copy is loaded with two items, so that a later check that it has been emptied has something to observe.

The new expectations should hold with the class as it stands, since they follow from its documented behaviour and from the checks already present. The one assumption I make is that a record's bytes include its "$$$$" line and the line end after it, even when another record follows. The CRLF test already expects that for a record that is alone in its file, and the reading interface promises the bytes as the file holds them. Any other boundary would leave a stray piece at the front of the second record, and the comparison with `kSecondRecord` now pins that down.

@@ -47,16 +47,30 @@
 
 // Compares addresses, not characters: a view is inside only if it points into the text's own
 // storage. A copy with equal characters stored elsewhere gives false, which is how the tests tell
-// views from the side store.
+// views from the side store. An empty piece is never inside: it has no bytes to point at, and a
+// value that got lost must not pass for a view.
 bool Inside(std::string_view piece, std::string_view text) {
-    return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+    return !piece.empty() && piece.data() >= text.data() &&
+           piece.data() + piece.size() <= text.data() + text.size();
+}
+
+// Whether the item has lines and every one of them is a view into the record's original text.
+// An item without lines gives false, so a lost value does not pass unchecked.
+bool LinesInside(const TZelmarRecordTexts& texts, int item) {
+    const int count = texts.LineCount(item);
+    for (int k = 0; k < count; ++k)
+        if (!Inside(texts.Line(item, k), texts.OrgText())) return false;
+    return count > 0;
 }
 
 // The second record lists Note before ID, so the same name sits at index 1 there and at index 0 in
 // the first record. Note's second line starts with a space, to show that leading blanks survive.
-const std::string kTwoRecords =
-    SDRecord(MolBlock("first", {"C", "O"}), {{"ID", {"A-1"}}, {"Note", {"two", " lines"}}}) +
+// Each record has its own constant, so the bytes expected of it are known without reading it.
+const std::string kFirstRecord =
+    SDRecord(MolBlock("first", {"C", "O"}), {{"ID", {"A-1"}}, {"Note", {"two", " lines"}}});
+const std::string kSecondRecord =
     SDRecord(MolBlock("second", {"N"}), {{"Note", {"other"}}, {"ID", {"B-2"}}});
+const std::string kTwoRecords = kFirstRecord + kSecondRecord;
 
 }  // namespace
 
@@ -67,16 +81,22 @@
     const TZelmarRecordTexts second = file.Read(1);
     ASSERT_TRUE(first.Loaded());
     EXPECT_FALSE(first.IsChanged());
-    // The first record's original text is exactly the leading part of the file's bytes.
-    EXPECT_EQ(first.OrgText(), kTwoRecords.substr(0, first.OrgText().size()));
+    ASSERT_TRUE(second.Loaded());
+    EXPECT_FALSE(second.IsChanged());
+    // Each record keeps its own bytes whole, the terminator included, and none of the other's.
+    EXPECT_EQ(first.OrgText(), kFirstRecord);
+    EXPECT_EQ(second.OrgText(), kSecondRecord);
 
     EXPECT_EQ(first.MolString(), MolBlock("first", {"C", "O"}));
     EXPECT_TRUE(Inside(first.MolString(), first.OrgText()));
     ASSERT_EQ(first.DataCount(), 2);
     EXPECT_EQ(first.DataName(1), "Note");
     EXPECT_EQ(first.DataLines(1), (std::vector<std::string>{"two", " lines"}));
-    for (int k = 0; k < first.LineCount(1); ++k)
-        EXPECT_TRUE(Inside(first.Line(1, k), first.OrgText()));
+    ASSERT_EQ(second.DataCount(), 2);
+    for (int item = 0; item < 2; ++item) {
+        EXPECT_TRUE(LinesInside(first, item)) << first.DataName(item);
+        EXPECT_TRUE(LinesInside(second, item)) << second.DataName(item);
+    }
     // Only bookkeeping is owned. Values and the molecule are views into OrgText, so the owned size
     // stays small whatever the record holds.
     EXPECT_LT(first.OwnBytes(), 100u) << "tables only: no value or molecule copied";
@@ -108,16 +128,21 @@
     // original, so the block is stored aside, as the next line checks.
     EXPECT_EQ(texts.MolString(), MolBlock("m", {"C"})) << "the library's LF block";
     EXPECT_FALSE(Inside(texts.MolString(), texts.OrgText()));
+    ASSERT_TRUE(texts.Loaded());
+    ASSERT_EQ(texts.DataCount(), 1);
     EXPECT_EQ(texts.DataLines(0), (std::vector<std::string>{"7", "8"}));
-    // Data lines are cut before their CR, so even in a CRLF record they stay views into the
+    // Data lines are cut before their CR, so even in a CRLF record they all stay views into the
     // original bytes.
-    EXPECT_TRUE(Inside(texts.Line(0, 1), texts.OrgText()));
+    EXPECT_TRUE(LinesInside(texts, 0));
 }
 
 TEST(RecordTexts, EditsChangeOnlyTheirItemAndRepeatedEditsDoNotGrowTheRecord) {
     TReadRecords file(kTwoRecords);
     ASSERT_TRUE(file.Opened);
     TZelmarRecordTexts texts = file.Read(0);
+
+    ASSERT_TRUE(texts.Loaded());
+    ASSERT_EQ(texts.DataCount(), 2);
 
     // Writing back the value already held does not mark the record changed.
     texts.SetDataLines("ID", {"A-1"});
@@ -128,17 +153,26 @@
     EXPECT_FALSE(texts.MolChanged());
     EXPECT_EQ(texts.DataLines(0), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(texts.DataLines(1), (std::vector<std::string>{"two", " lines"}));
-    EXPECT_TRUE(Inside(texts.Line(1, 0), texts.OrgText())) << "untouched values stay views";
-    // An edit leaves the original bytes alone; the record still holds exactly what a fresh read
-    // returns.
-    EXPECT_EQ(texts.OrgText(), file.Read(0).OrgText()) << "the bytes read stay for saving";
-
-    // The first edit stores its lines on the side. The next 50 alternate the last line between "z"
-    // and "w", both one byte long, so the owned bytes may grow by at most one rather than piling
-    // up each edit.
+    EXPECT_TRUE(LinesInside(texts, 1)) << "untouched values stay views";
+    // An edit leaves the original bytes alone. They are compared with the text written to the
+    // file, because a second read could have lost the same bytes.
+    EXPECT_EQ(texts.OrgText(), kFirstRecord) << "the bytes read stay for saving";
+
+    // The first edit stores its lines on the side. The next 50 alternate the last line between "w"
+    // and "z", both one byte long, so the owned bytes may grow by at most one rather than piling
+    // up each edit. The last of them writes the value held before the loop, so each edit is
+    // checked as it is made: ignored edits would keep the size down as well.
     const std::size_t once = texts.OwnBytes();
-    for (int i = 0; i < 50; ++i) texts.SetDataLines("ID", {"x", "y", i % 2 ? "z" : "w"});
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<std::string> lines = {"x", "y", i % 2 ? "z" : "w"};
+        texts.SetDataLines("ID", lines);
+        ASSERT_EQ(texts.DataLines(0), lines) << "edit " << i;
+    }
     EXPECT_LE(texts.OwnBytes(), once + 1);
+    // Many edits spare the other item and the original bytes just as one does.
+    EXPECT_EQ(texts.DataLines(1), (std::vector<std::string>{"two", " lines"}));
+    EXPECT_TRUE(LinesInside(texts, 1));
+    EXPECT_EQ(texts.OrgText(), kFirstRecord);
 
     // SetDataLines with a new name appends at the end. Rename keeps the item's slot, and deleting
     // ID moves Remark to index 0 with New behind it.
@@ -164,6 +198,11 @@
     const TZelmarRecordTexts source = file.Read(1);
     TZelmarRecordTexts copy;
     copy.Assign(source);
+    // Two records without bytes could agree on everything below, so both must hold the record.
+    ASSERT_TRUE(source.Loaded());
+    ASSERT_EQ(source.OrgText(), kSecondRecord);
+    ASSERT_TRUE(copy.Loaded());
+    ASSERT_EQ(copy.DataCount(), 2);
     // Assign shares the source's byte block instead of copying it.
     EXPECT_EQ(copy.OrgText().data(), source.OrgText().data());
 
